Callers of `convertValue` should be able to convert a field where it lies, passing the same address as source and destination. Today nothing guarantees this. The converter is handed the block it writes to as its source, unless the text is narrow, and an object copied onto itself gains a reference that no second value owns. An in-place conversion should work from the original value. If the type does not change, a fixed-size value should simply stay as it is. In-place text may report `OutOfMemory`. Conversions between different addresses must behave as they do now.

`convert` treats the two pointers as if they always named different blocks. When the types differ, it passes `source` and `destination` straight to `convertByTarget`, so a caller that gives one address for both makes the converter read from the memory it writes. Whether that works depends on each converter finishing its reads before its first write, and nothing in `convert` ensures it. Narrow text is the exception, because `fromNarrow` widens it into a local string first.

The equal-type branch has two versions of the same problem. Wide text goes to `writeText` with its own storage as the destination. Every other type goes to `copyValueInto`, which for an object adds a reference on behalf of the destination. In place there is still only one pointer in one block, so an object that starts with one reference ends with two, and one release by its owner no longer frees it.

I want the guarantee to live in `convert`, because both pointers and the unified source type are known there. The alternative is to require each converter to read everything before writing, but then several functions would have to keep that rule through every later change. Copying the source on every call would also be simple, but wide text between separate blocks would then need an allocation and could fail with `OutOfMemory` where today it needs no working copy at this level. So I copy only when `source == destination`. Ranges that overlap but start at different addresses are a different request, and this test does not detect them.

For text, the existing working copy already has the right shape. I generalise `fromNarrow` into `workingText`, which widens narrow bytes or duplicates a UTF-16 text, and use it when the source is narrow or when a text is converted in place. The string stays a local in the scope of the call, so the pointer from `c_str()` is valid until the converter or `writeText` returns.

For a fixed-size source, a small stack buffer is enough, with no allocation. `DecimalValue` is 16 bytes, larger than the 12-byte `DateTimeValue` and the 8-byte numbers, so its size and alignment suit the stored values. I copy `storageSize(sourceType)` bytes. An unassigned code has size 0, so nothing is copied and the converter still decides by the type code. When the types are equal and the value is not text, nothing needs to be written: the value is already there and keeps the references it has.

Take the wide text "1.5" converted in place to `FT_NUMBER`. Three units and the NUL take 8 bytes, exactly the bytes the double will occupy. Under the present lines the converter reads the text from those same bytes; under the new ones it reads a separate string and can write the double freely. Likewise, an `FT_INT32` of 7 in a 64-byte block converted to `FT_STRING` is now formatted from the buffer, so writing the first character cannot disturb the number.

The one new outcome is that wide text converted in place can give `OutOfMemory`, since its duplicate may not be allocated. The handler in `convertValue` already turns `std::bad_alloc` into that status, and its comment about working copies of a text remains true. The duplicate is made before anything is written, so a failure there leaves the block intact. A text target with a null `destination` is still accepted, because null does not equal the address of a real source.

Tests should convert in place from an integer to text, from wide text and narrow text to a number, and from a decimal to another fixed-size type, comparing each result with the same conversion between separate blocks. Another case should shorten a wide text in its own block: "12345" with a `destinationSize` of 6 should leave "12" and a NUL. An object converted to `FT_OBJECT` in place should return `Ok` with its reference count unchanged, while a copy to a second block should still add one reference.

@@ -4,7 +4,9 @@
  * codes, copies when both types are then equal, and otherwise lets convertByTarget pick the
  * converter by the target. The checks have to come first, because the converters for fixed-size
  * targets write without testing the pointer or the room. Narrow text is widened on the way, so the
- * converters see UTF-16 only.
+ * converters see UTF-16 only. Source and destination may be the same address: the value is then
+ * read from a working copy, or left as it is when a fixed-size type does not change. Blocks that
+ * overlap in any other way are not provided for.
  */
 #include "values/converters.h"
 #include "values/text_output.h"
@@ -20,10 +22,14 @@
 namespace fielddef {
 namespace {
 
-std::u16string fromNarrow(const void* source)
+// The text of the source in UTF-16 and in memory of its own.
+std::u16string workingText(const void* source, bool narrow)
 {
-    const auto* bytes = static_cast<const char*>(source);
-    return platform::fromAnsi(bytes, std::strlen(bytes));
+    if (narrow) {
+        const auto* bytes = static_cast<const char*>(source);
+        return platform::fromAnsi(bytes, std::strlen(bytes));
+    }
+    return std::u16string(static_cast<const char16_t*>(source));
 }
 
 // The source type is left to the chosen converter, which itself answers Unsupported for a source
@@ -68,6 +74,9 @@
     sourceType = unifiedType(sourceType);
     targetType = unifiedType(targetType);
     const bool narrowSource = sourceType == FT_STRING && (flags & narrowText) != 0;
+    const bool inPlace = source == destination;
+    // A text is copied first when it has to be widened or when the result overwrites it.
+    const bool copiesText = narrowSource || (inPlace && sourceType == FT_STRING);
 
     // The size is tested before the pointer: FT_DATE needs 12 bytes, so a null destination with
     // size 0 gives BufferTooSmall and one with size 12 gives InvalidArgument. Text targets skip
@@ -83,25 +92,32 @@
     if (sourceType == targetType) {
         if (!isAssignedType(sourceType)) // nothing to copy is no success
             return ConversionStatus::Unsupported;
-        if (narrowSource) {
-            const std::u16string text = fromNarrow(source);
+        if (copiesText) {
+            const std::u16string text = workingText(source, narrowSource);
             writeText(text.c_str(), text.size(), destination, destinationSize);
         } else if (sourceType == FT_STRING) {
             const auto* text = static_cast<const char16_t*>(source);
             writeText(text, std::char_traits<char16_t>::length(text), destination, destinationSize);
-        } else {
-            // For an object this also adds a reference, which the destination then owns. A blob
-            // target was refused above.
+        } else if (!inPlace) {
+            // For an object this also adds a reference, which the destination then owns. In place
+            // there is no second owner, so the value stays untouched. A blob target was refused
+            // above.
             copyValueInto(source, destination, sourceType);
         }
         return ConversionStatus::Ok;
     }
 
-    if (narrowSource) {
-        // The widened text is a local that must live until the converter returns, since the
+    if (copiesText) {
+        // The working text is a local that must live until the converter returns, since the
         // converter gets a pointer into it.
-        const std::u16string text = fromNarrow(source);
+        const std::u16string text = workingText(source, narrowSource);
         return convertByTarget(text.c_str(), sourceType, destination, targetType, destinationSize);
+    }
+    if (inPlace) {
+        // A decimal is the largest stored value, so its size and alignment do for the others.
+        alignas(DecimalValue) unsigned char value[sizeof(DecimalValue)] = {};
+        std::memcpy(value, source, static_cast<std::size_t>(storageSize(sourceType)));
+        return convertByTarget(value, sourceType, destination, targetType, destinationSize);
     }
     return convertByTarget(source, sourceType, destination, targetType, destinationSize);
 }
